The end-to-end test that creates a live event accepts any stored cover that the server returns as a 750 by 423 picture. A black or blank cover would pass, although the test is meant to show that the picture chosen from the album is the one stored. After the title edit, the test compares only the stored cover path, so a cover file lost or overwritten by the edit would go unnoticed. Please have the test confirm that the served cover really shows the album's picture, both after the event is created and after its title is edited.

The creation test takes the newest event from the server's database, checks that `litpic` starts with `{base}/livecovers/`, fetches that path and expects status 200 and an image of 750 by 423 pixels. Those checks show that an image of the right shape was uploaded and stored. They say nothing about what is in it.

That is a real gap for a crop step, because the typical way for a crop to go wrong is to keep the right size and lose the content: the output canvas is allocated at its final size and the source is drawn outside it, or not at all. Take a solid black 750 by 423 cover. Under the present lines the prefix, the status and the size all match, so the test passes. It should fail, since the user would see a black cover.

The second half has a similar weakness. After the edit the test expects `newestEvent().value(2)` to equal `made.value(2)`, which compares two strings. If the server treated the edit as a replacement and deleted the file while keeping the path in the row, the strings would still be equal and the test would pass with a cover that can no longer be fetched. Fetching it again and applying the same checks closes that case.

The fixture already provides what I need to recognise the picture. `SetUp` fills a 1600 by 1200 image with the blue `QColor(40, 110, 190)` and paints 100-pixel squares in `0xFFF0A030`, which is (240, 160, 48). Each row of squares holds eight of them across 1600 pixels, and the rows alternate their offset, so each colour covers exactly half of the picture. Any reasonably large crop of it must contain plenty of both. I name the two colours as constants, so that the painting and the check cannot drift apart.

I considered comparing the served cover pixel by pixel with a crop computed in the test. That would need the exact crop rectangle and the scaling filter, and the album picture is itself a JPEG at quality 90, so small differences are certain. Such a test would break on harmless changes to the scaling. Measuring the share of pixels near each known colour asks the question that matters, whether this is the album's picture, without fixing how the cropper resamples.

The measurement needs two margins. A pixel counts as a given colour when its red, green and blue each differ by at most 24 from it, which leaves room for JPEG rounding. The two colours are far apart, with red at 40 against 240, so no pixel can count for both. Each share must then exceed 0.2. The ideal value is about a half, but blending along the edges of the squares and the position of the crop both take something away, so I don't want to demand a value close to 0.5.

With numbers: if the crop spans the full width of the source, 1600 pixels become 750, and a square becomes about 47 pixels wide. An edge blurred by a few pixels still leaves most of each square in its pure colour, so both shares stay well above 0.2. The black cover gives 0 for both shares and fails both expectations. A cover filled only with the blue ground gives about 1 for the ground and 0 for the squares, so it fails the second one. That is why both colours are checked and not just one.

Since the same checks run twice, they belong in one fixture method, `expectCroppedPicture`, which takes the stored path. The existing conditions move there intact: the prefix, the answer with status 200, and the size. I add an assertion that the image is not null before measuring, because the share divides by the number of pixels and a null image has none. The prefix, status and null checks are fatal inside the method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other helper calls in the test are.

The comparison of the stored path after the edit stays, because it still pins that the edit does not store a second cover under another name. The new call goes directly after it and checks the file behind that path. By then the test has already waited for the edited title to appear in the database, so the fetch cannot run ahead of the edit.

What the change relies on is that the cropper's initial position lies over the picture, without large empty margins. The test saves without moving anything, so a default crop that showed mostly margin would itself be a fault worth catching. The comment at the top of the file describes what these tests cover, so it should mention the new expectation too. The painted picture keeps its colours, so the screenshots that use it have the same source as before.

@@ -1,8 +1,9 @@
 // Creating and editing a live event in the running client: a reporter opens the create page from
 // the live tab, takes a picture from the album stand-in, crops it, types a title and starts the
 // event, which the server stores with the cropped cover; then edits its title from the user's own
-// list. Without a camera the cover picker's camera button sends nothing. The cover picker and the
-// crop page are kept as screenshots at 320, 375 and 414 points.
+// list. The stored cover has to show the album's picture, before and after the edit. Without a
+// camera the cover picker's camera button sends nothing. The cover picker and the crop page are
+// kept as screenshots at 320, 375 and 414 points.
 
 #include "tests/e2e/ClientFixture.h"
 
@@ -10,12 +11,19 @@
 
 #include <sqlite3.h>
 
+#include <QColor>
 #include <QImage>
+
+#include <cstdlib>
 
 namespace e2e {
 namespace {
 
 const QString kReporter = QStringLiteral("13800000002");
+
+// The album's picture: squares of one colour on a ground of another, each on half of it.
+const QColor kPictureGround(40, 110, 190);
+const QColor kPictureSquares(240, 160, 48);
 
 class LiveCreateEndToEnd : public ClientEndToEnd {
   protected:
@@ -24,11 +32,12 @@
         album_ = dir_.filePath(QStringLiteral("album"));
         ASSERT_TRUE(QDir().mkpath(album_));
         QImage picture(1600, 1200, QImage::Format_RGB32);
-        picture.fill(QColor(40, 110, 190));
+        picture.fill(kPictureGround);
         for (int y = 0; y < 1200; y += 100) {
             for (int x = (y / 100 % 2) * 100; x < 1600; x += 200) {
                 for (int dy = 0; dy < 100; ++dy)
-                    for (int dx = 0; dx < 100; ++dx) picture.setPixel(x + dx, y + dy, 0xFFF0A030);
+                    for (int dx = 0; dx < 100; ++dx)
+                        picture.setPixel(x + dx, y + dy, kPictureSquares.rgb());
             }
         }
         ASSERT_TRUE(picture.save(album_ + "/square.jpg", "JPEG", 90));
@@ -154,6 +163,37 @@
         sqlite3_finalize(rows);
         sqlite3_close(db);
         return values;
+    }
+
+    /// The share (0..1) of a picture's pixels that have the colour, give or take what scaling
+    /// and JPEG change; the picture must not be null.
+    static double shareOf(const QColor& colour, const QImage& picture) {
+        constexpr int kTolerance = 24;
+        int matching = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                if (std::abs(pixel.red() - colour.red()) <= kTolerance &&
+                    std::abs(pixel.green() - colour.green()) <= kTolerance &&
+                    std::abs(pixel.blue() - colour.blue()) <= kTolerance)
+                    ++matching;
+            }
+        }
+        return static_cast<double>(matching) / (picture.width() * picture.height());
+    }
+
+    /// Expects the server to give, for a stored cover, a crop of the album's picture: the
+    /// cover's size, with a good part of both colours (each has half of the whole picture).
+    void expectCroppedPicture(const QString& litpic) const {
+        ASSERT_TRUE(litpic.startsWith("{base}/livecovers/")) << litpic.toStdString();
+        const auto answer = httplib::Client("127.0.0.1", serverPort_)
+                                .Get(litpic.mid(QStringLiteral("{base}").size()).toStdString());
+        ASSERT_TRUE(answer && answer->status == 200) << litpic.toStdString();
+        const QImage cover = QImage::fromData(QByteArray::fromStdString(answer->body));
+        ASSERT_FALSE(cover.isNull()) << litpic.toStdString();
+        EXPECT_EQ(cover.size(), QSize(750, 423));
+        EXPECT_GT(shareOf(kPictureGround, cover), 0.2);
+        EXPECT_GT(shareOf(kPictureSquares, cover), 0.2);
     }
 
     QString album_;
@@ -191,12 +231,7 @@
     ASSERT_TRUE(eventually([&] { return newestEvent() != before; }, 30));
     const QStringList made = newestEvent();
     EXPECT_EQ(made.value(1), "泉城夜跑直播");
-    ASSERT_TRUE(made.value(2).startsWith("{base}/livecovers/")) << made.value(2).toStdString();
-    const auto cover = httplib::Client("127.0.0.1", serverPort_)
-                           .Get(made.value(2).mid(QStringLiteral("{base}").size()).toStdString());
-    ASSERT_TRUE(cover && cover->status == 200);
-    const QImage served = QImage::fromData(QByteArray::fromStdString(cover->body));
-    EXPECT_EQ(served.size(), QSize(750, 423));
+    ASSERT_NO_FATAL_FAILURE(expectCroppedPicture(made.value(2)));
     ASSERT_TRUE(showsController("LiveDetailViewController"))
         << controllers().join(' ').toStdString();
     EXPECT_FALSE(controllers().contains("AddLiveViewController"));
@@ -230,6 +265,8 @@
         30));
     ASSERT_TRUE(eventually([&] { return newestEvent().value(1) == "泉城夜跑直播（第二晚）"; }, 20));
     EXPECT_EQ(newestEvent().value(2), made.value(2));
+    // The file behind the unchanged path is still there and still the same picture.
+    ASSERT_NO_FATAL_FAILURE(expectCroppedPicture(made.value(2)));
     EXPECT_TRUE(eventually([&] { return !controllers().contains("AddLiveViewController"); }, 20));
 }
 
